In the column properties dialog, the ↑ and ↓ buttons move the current row one place per click. In a table with many columns, bringing a late column to the front therefore takes a long run of clicks.

Holding Shift while clicking an arrow should take the row as far in that direction as the existing move rules allow, and the rows it passes should keep their order among themselves. A click without Shift still moves the row one place, and so do moveUp() and moveDown() when called from code. Tooltips on both buttons should mention the Shift click.

The two arrow buttons are connected straight to moveUp and moveDown, so every click is one step, whatever keys are held. In a list of 30 rows, taking the row at index 29 to index 0 needs 29 clicks. Column order is one of the things this dialog exists to set, so the long way is a normal use and not a corner case. A Shift click that goes the whole way is a small addition, and the plain click stays as it is.

The first question is where the row should stop. The list can begin with management rows, and the comment above PaintColumnList relies on no move crossing that boundary. I do not want to work out the boundary a second time in the dialog. canMoveUp and canMoveDown already answer for one step, so topmostPlace and bottommostPlace ask them at each place on the way and stop at the first refusal. A Shift click then ends where repeated single clicks would end.

Both helpers ask about the list as it stands before the move, while repeated clicks would ask about a list that has already been reordered. The two agree as long as the rules look at positions and the number of management rows, and not at what a row contains. The declarations describe a 0-based row and a count of leading management rows, so this is probably the case, but it is worth checking in the implementation of the rules.

The shortest solution would be to call moveUp in a loop until the rule refuses. It would give the same order, but each step would rebuild the list through rows(), repaint the numbers and colours and place the cursor again. The user asks for one move, so I prefer to find the destination first and call moveRow once.

That means moveRow has to change, because it exchanges two rows. For neighbours an exchange and a shift are the same thing, but over a distance they are not. Take rows A, B, C, D, E and move index 4 to index 1. The present loop would give A, E, C, D, B, which throws B to the end although nobody touched it. The new loop gives A, E, B, C, D: E arrives at index 1, and B, C and D each go down one place in their old order.

The new loop takes the moved item out of its cell and then walks from `from` towards `to`, filling each empty cell with the item of the next row. The last cell to be emptied is the one at `to`, and the moved item goes there. Item ownership stays safe for the reason the present comment gives: takeItem hands the item over, while setItem on an occupied cell would delete what is there. Each cell is emptied before it is filled, so no item is lost or deleted. For a single step from index 3 to index 2, the loop body runs once and the result equals the present exchange.

Next is where to read the Shift key. Reading it inside moveUp and moveDown would need fewer lines, but both are public, and code that calls them expects one place. Their result would then depend on the global keyboard state at the moment of the call. A test that has just sent a Shift click could also leave that modifier set for a later direct call. So I read it in the slots connected to the clicked signals, and moveUp and moveDown keep their meaning. QGuiApplication::keyboardModifiers reports the state from the event being processed, which is what a click handler needs.

There is one new edge case. moveUp only reaches moveRow after the rule has agreed, but the Shift path passes whatever topmostPlace returns, and that can be the row's own index. The dialog's header says that moving a row sets the changed mark, and that mark decides whether closing asks about saving. A row that stays put must not cause that question, so moveRow returns at once when `from` and `to` are equal. The same return covers an empty grid, where the current row is -1, provided that the rules refuse that index.

Someone who holds Shift today while clicking gets one step and will now get the whole way. That is the requested difference, and the tooltips are there to make it known, since nothing else in the window would reveal it. They say 可移范围, the range in which the row can move, because the first place a row may reach is not always the first row of the grid. A button pressed with the space bar also emits clicked, so Shift with space on a focused arrow goes the whole way too, which seems right to me.

Two comments speak of swapping: the one at the top of the file says so twice, and the one above PaintColumnList once. A move over several places is no longer a swap, so I reword them. Numbers and name colours still follow position, so PaintColumnList has to run after each move just as before.

Tests should cover a Shift click on BtnUp from the last of several ordinary rows, checking the full order of names, since an exchange would get the end position right and the rest wrong. The same belongs to BtnDown from the first row. A list with management rows should show that an ordinary row stops just below them. It is also worth checking that check marks and widths travel with their names, because moveRow handles each grid column separately.

Two more checks guard what must stay. A click without Shift moves the row by exactly one place, and a direct call to moveUp() does the same even right after a Shift click has been sent. QTest::mouseClick accepts a modifier, so the Shift cases can go through the real buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the column settings in a grid that is itself the working copy: loading fills its cells,
- * moving swaps them, and rows() reads them back for saving and for the move rules. Cursor moves
- * pass through cursorChanged, which holds the cursor on a width that is no number and switches
- * editing on or off. Table signals are blocked while rows are filled or swapped, so these steps
- * repaint and update the arrow buttons themselves.
+ * moving shifts them between rows, and rows() reads them back for saving and for the move rules.
+ * Cursor moves pass through cursorChanged, which holds the cursor on a width that is no number and
+ * switches editing on or off. Table signals are blocked while rows are filled or moved, so these
+ * steps repaint and update the arrow buttons themselves. An arrow button moves the current row one
+ * place, or with Shift held as far as the move rules allow.
  */
 #include "datatables/column_props_dialog.h"
 #include "platform/units.h"
@@ -14,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +48,30 @@
     // text.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Meant for slots that handle a click, where it tells how that click was made.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a row ends up when it goes up as far as it can. The move rules are asked at each place on
+// the way, so the row stops where single moves would stop, and one that cannot move keeps its
+// place.
+int topmostPlace(const ColumnPropsList &list, int row)
+{
+    while (canMoveUp(list, row))
+        --row;
+    return row;
+}
+
+// The same on the way down.
+int bottommostPlace(const ColumnPropsList &list, int row)
+{
+    while (canMoveDown(list, row))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -97,8 +123,23 @@
     BtnDown->setGeometry(units::twipsRectTruncated(5400, 3660, 345, 345));
     connect(BtnOK, &QPushButton::clicked, this, &FrmColumnProps::ok);
     connect(BtnCancel, &QPushButton::clicked, this, &GridDialog::cancel);
-    connect(BtnUp, &QPushButton::clicked, this, &FrmColumnProps::moveUp);
-    connect(BtnDown, &QPushButton::clicked, this, &FrmColumnProps::moveDown);
+    BtnUp->setToolTip(QStringLiteral("上移一行；按住 Shift 单击则移到可移范围的最前"));
+    BtnDown->setToolTip(QStringLiteral("下移一行；按住 Shift 单击则移到可移范围的最后"));
+    // Shift is read here and not in moveUp and moveDown, which go one place whoever calls them.
+    connect(BtnUp, &QPushButton::clicked, this, [this] {
+        const int r = VSFlexGrid1->currentRow();
+        if (shiftHeld())
+            moveRow(r, topmostPlace(rows(), r));
+        else
+            moveUp();
+    });
+    connect(BtnDown, &QPushButton::clicked, this, [this] {
+        const int r = VSFlexGrid1->currentRow();
+        if (shiftHeld())
+            moveRow(r, bottommostPlace(rows(), r));
+        else
+            moveDown();
+    });
     // Connected before loading, so placing the cursor for the first time already sets the edit
     // triggers.
     connect(VSFlexGrid1, &QTableWidget::currentCellChanged, this, &FrmColumnProps::cursorChanged);
@@ -162,7 +203,7 @@
 }
 
 // Numbers and name colours follow position, not the row's content, so this has to run again after
-// each swap. Colouring by index is right because no move crosses the management boundary.
+// each move. Colouring by index is right because no move crosses the management boundary.
 void FrmColumnProps::PaintColumnList()
 {
     for (int r = 0; r < VSFlexGrid1->rowCount(); ++r) {
@@ -177,16 +218,21 @@
     return saved([&] { saveColumnProps(connection(), key_, rows()); });
 }
 
+// The rows between the two places each shift by one towards from, so they keep their order.
 void FrmColumnProps::moveRow(int from, int to)
 {
+    // A row that is already as far as it can go has not moved and must not set the changed mark.
+    if (from == to)
+        return;
+    const int step = to < from ? -1 : 1;
     VSFlexGrid1->blockSignals(true);
     for (int c = 0; c < ColumnCount; ++c) {
-        QTableWidgetItem *a = VSFlexGrid1->takeItem(from, c);
-        // Both items are taken out before either is put back: takeItem hands over ownership,
-        // whereas setItem on an occupied cell would delete the item there.
-        QTableWidgetItem *b = VSFlexGrid1->takeItem(to, c);
-        VSFlexGrid1->setItem(from, c, b);
-        VSFlexGrid1->setItem(to, c, a);
+        // Each cell is emptied before it is filled: takeItem hands over ownership, whereas setItem
+        // on an occupied cell would delete the item there.
+        QTableWidgetItem *moved = VSFlexGrid1->takeItem(from, c);
+        for (int r = from; r != to; r += step)
+            VSFlexGrid1->setItem(r, c, VSFlexGrid1->takeItem(r + step, c));
+        VSFlexGrid1->setItem(to, c, moved);
     }
     // The cursor follows the moved row and lands no further left than Shown: from Name (1) it goes
     // to Shown (4), from Width (5) it stays in Width.
